The file-layer tests check which path an include stacks, but mostly not which text lands in the buffer. The search-order test even gives each candidate header the same contents, so a right path with the wrong text passes unnoticed. Please make the search-order, include-next and remap tests also confirm the text that was stacked. Please also cover nested includes: a header inside another header, a header inside itself, the outer text once the inner file is popped, and a header included again. The FIFO and standard-input tests must go on checking the text they check today.

The `include` helper returns the path of the file on top of the buffer stack, and most tests compare only that path. The path comes from the `_cpp_file` record, while a lexer reads the bytes between `buf` and `rlimit` of the `cpp_buffer`. These are two separate results of stacking a file. A fault that pairs the right record with another file's bytes would therefore leave the path checks green.

`SearchOrder` is the clearest case. Its loop writes "x\n" into each path in `c.present`, so the candidates for one header name cannot be told apart by contents. Even a text check would prove nothing until the files differ. The simplest distinguishing text is the relative path itself, followed by a newline, because the expected text then follows directly from `c.found` and the table needs no extra column.

Take a row that expects `b/q3.h`. Under the present lines the file holds "x\n", and the only assertion is that the path is `b/q3.h`. If the buffer held the bytes of another candidate, those would also be "x\n" and the row would pass. Under the new lines `b/q3.h` holds "b/q3.h\n", and the test compares the stacked text with exactly that string. The bytes of `sys/q3.h` would read "sys/q3.h\n" and fail, with the header name printed beside the failure.

Two tests already look at the bytes, the FIFO test and the standard-input test, and each spells out the same cast and pointer subtraction. I prefer one fixture helper, `stacked_text`, to copying that expression into several more tests. Both existing checks can use it with the same expected strings, "one\ntwo\n" and "int x;\n", and the FIFO check keeps its `delay` annotation. The helper builds a `std::string` from the pointer and the length, so it does not depend on a terminating NUL.

I considered making `include` return the path and the text together. That would change what every caller compares, including the callers that expect an empty string for a failed include. A separate helper leaves them alone, and it can also be called after a `pop`, when no include has just happened. That second use is what the nesting checks need.

In `IncludeNext` the candidate files already have distinct one-letter contents, and `m/x.h` holds "m\n", yet nothing reads them back. I check the text after each successful search: "b\n" for the bracket search, "s\n" for the include-next from there, and "m\n" for the searches that end in `m/x.h`. The include-next that finds nothing must leave the stack as it was, so "s\n" is expected again right after it. After one `pop` the buffer below must show "b\n".

`Remap` has the same gap. The request for `short.h` is expected to end at `a/long-name.h`, and `dir/deep.h` at `a/dir/deeper.h`. The last of these is written with "deeper\n", and the first holds "long\n". Comparing the text after each include confirms that the mapped file is the one read, not only the one named. The final check that no message was given stays as it is.

Nesting deserves its own test, since the other tests touch it only in passing. The new one stacks `outer.h`, then `inner.h` inside it, then `inner.h` once more inside itself. The contents differ in length and in number of lines, so a stale length would show up as well as a stale pointer. Popping the innermost copy must leave the other copy's "inner\nof two lines\n" intact, and the next pop must uncover "outer line\n". If both copies shared storage that the first pop released, the comparison after that pop is where I would expect it to surface.

The same test then includes `inner.h` again after it has been fully popped, and its text must be complete a second time. Two more pops take the stack back to the main file, which the fixture probably fills with "main\n" when the file does not exist yet. The test closes by requiring that no message was recorded. I use `ASSERT_EQ` for the includes here, because every later `pop` relies on the stack having the expected depth.

I keep all contents ending in a newline. What the buffer holds for a file without a final newline, or for an empty device, is a separate question that I would settle in the reader before fixing it in a test. No new header is required: `std::string` and the `cpp_buffer` fields are already used here. The path assertions next to the new checks stay, so a failure still tells whether the search went wrong or the reading did.

@@ -127,6 +127,11 @@
       return "";
     std::string found = cpp_get_path(cpp_get_file(pfile->buffer));
     return found.substr(0, root.size()) == root ? found.substr(root.size() + 1) : found;
+  }
+  // The text of the buffer on top of the stack: what a lexer would read.
+  std::string stacked_text() {
+    const cpp_buffer *buffer = pfile->buffer;
+    return std::string((const char *)buffer->buf, (std::size_t)(buffer->rlimit - buffer->buf));
   }
   void pop() { _cpp_pop_buffer(pfile); }
 };
@@ -148,12 +153,14 @@
   };
   for (auto &c : cases)
     for (const char *p : c.present)
-      write(p, "x\n");
+      // Each file holds its own path, so that its text tells it apart.
+      write(p, std::string(p) + "\n");
   // A directory named like the header is passed over.
   mkdir(path("a/q3.h").c_str(), 0755);
   main_file();
   for (auto &c : cases) {
     EXPECT_EQ(include(c.name, c.angle), c.found) << c.name;
+    EXPECT_EQ(stacked_text(), std::string(c.found) + "\n") << c.name;
     pop();
   }
   EXPECT_EQ(messages.size(), 0u) << joined();
@@ -169,16 +176,24 @@
   // In the main file (found through no search path) it searches like an
   // include.
   EXPECT_EQ(include("x.h", 0, IT_INCLUDE_NEXT), "m/x.h");
+  EXPECT_EQ(stacked_text(), "m\n");
   pop();
   EXPECT_EQ(include("x.h", 1), "b/x.h");
+  EXPECT_EQ(stacked_text(), "b\n");
   EXPECT_EQ(include("x.h", 1, IT_INCLUDE_NEXT), "sys/x.h");
+  EXPECT_EQ(stacked_text(), "s\n");
+  // A search that finds nothing leaves the stack as it was.
   EXPECT_EQ(include("x.h", 1, IT_INCLUDE_NEXT), "");
-  pop();
+  EXPECT_EQ(stacked_text(), "s\n");
+  pop();
+  EXPECT_EQ(stacked_text(), "b\n");
   pop();
   // From a file reached by its absolute path: an ordinary search.
   write("m/abs.h", "abs\n");
   EXPECT_EQ(include(path("m/abs.h").c_str(), 0), "m/abs.h");
+  EXPECT_EQ(stacked_text(), "abs\n");
   EXPECT_EQ(include("x.h", 0, IT_INCLUDE_NEXT), "m/x.h");
+  EXPECT_EQ(stacked_text(), "m\n");
 }
 
 TEST_F(Files, CacheRemembersFailuresAndHeads) {
@@ -216,6 +231,33 @@
   EXPECT_TRUE(cpp_included(pfile, "late.h"));
 }
 
+// Each stacked file has its own text: a header inside another one, or
+// inside itself, leaves the text of the files below it as it was, and a
+// header included again after its pop has its whole text again.
+TEST_F(Files, TextOfNestedFiles) {
+  chains();
+  const std::string outer = "outer line\n", inner = "inner\nof two lines\n";
+  write("a/outer.h", outer);
+  write("a/inner.h", inner);
+  main_file();
+  ASSERT_EQ(include("outer.h", 0), "a/outer.h");
+  EXPECT_EQ(stacked_text(), outer);
+  ASSERT_EQ(include("inner.h", 0), "a/inner.h");
+  EXPECT_EQ(stacked_text(), inner);
+  ASSERT_EQ(include("inner.h", 0), "a/inner.h");
+  EXPECT_EQ(stacked_text(), inner);
+  pop();
+  EXPECT_EQ(stacked_text(), inner);
+  pop();
+  EXPECT_EQ(stacked_text(), outer);
+  ASSERT_EQ(include("inner.h", 0), "a/inner.h");
+  EXPECT_EQ(stacked_text(), inner);
+  pop();
+  pop();
+  EXPECT_EQ(stacked_text(), "main\n");
+  EXPECT_EQ(messages.size(), 0u) << joined();
+}
+
 TEST_F(Files, QuoteIgnoresSourceDirAndNoChains) {
   write("m/q.h", "m\n");
   main_file();
@@ -237,9 +279,11 @@
   write("a/dir/header.xol", "deep.h\tdeeper.h\n");
   write("a/dir/deeper.h", "deeper\n");
   main_file();
-  EXPECT_EQ(include("short.h", 1 - 1), "a/long-name.h");
+  EXPECT_EQ(include("short.h", 0), "a/long-name.h");
+  EXPECT_EQ(stacked_text(), "long\n");
   pop();
   EXPECT_EQ(include("dir/deep.h", 0), "a/dir/deeper.h");
+  EXPECT_EQ(stacked_text(), "deeper\n");
   pop();
   EXPECT_EQ(messages.size(), 0u) << joined();
 }
@@ -394,9 +438,7 @@
     ASSERT_EQ(mkfifo(path(name).c_str(), 0644), 0);
     fifo_writer writer(path(name), std::chrono::milliseconds(delay));
     EXPECT_EQ(include(name.c_str() + 2, 0), name);
-    const cpp_buffer *buffer = pfile->buffer;
-    EXPECT_EQ(std::string((const char *)buffer->buf, (std::size_t)(buffer->rlimit - buffer->buf)), "one\ntwo\n")
-        << delay;
+    EXPECT_EQ(stacked_text(), "one\ntwo\n") << delay;
     EXPECT_TRUE(messages.empty()) << joined();
     pop();
   }
@@ -454,8 +496,7 @@
   dup2(saved, 0);
   close(saved);
   ASSERT_NE(name, nullptr);
-  EXPECT_EQ(std::string((const char *)pfile->buffer->buf, (std::size_t)(pfile->buffer->rlimit - pfile->buffer->buf)),
-            "int x;\n");
+  EXPECT_EQ(stacked_text(), "int x;\n");
 }
 
 // A missing default pre-include is forgotten silently, again and again,
